Make the encoding side of the UTF-8 helpers always produce something valid. Today to_utf8 writes surrogates and numbers above U+10FFFF as byte sequences that are not UTF-8, so our own strict decoder would refuse that output. to_u32 has a similar hole: a byte outside ASCII becomes either an enormous number or an unrelated letter, depending on whether char is signed. In both functions, each such value should come out as one U+FFFD, the mark from_utf8 already uses for bad input. Results for valid code points and for ASCII text must stay exactly as they are.

to_utf8 takes a std::u32string_view, and char32_t can hold any 32-bit number, while UTF-8 covers only code points up to U+10FFFF with the surrogates left out. The present code never makes that distinction. It counts a length for each element by size alone, and its comment says that these are the lengths U8_APPEND_UNSAFE writes "whatever the value". The count and the macro therefore agree and the buffer is filled exactly, but the bytes in it need not be UTF-8.

For the three elements 'a', 0xD800 and 'b', the present lines count 1, 3 and 1 bytes and write 61 ED A0 80 62. The middle three bytes are an encoded surrogate, which a strict decoder rejects. With the substitution the result is 61 EF BF BD 62, which is still five bytes and decodes to 'a', U+FFFD, 'b'. For the single element 0x110000 the present output is the four bytes F4 90 80 80, and the new output is the three bytes EF BF BD. That second case matters for the design, because there the length changes along with the content.

to_u32 has the same kind of problem one step earlier. It builds the string straight from the char iterators, so each char is converted to char32_t directly. Where char is signed, the byte C3 becomes 0xFFFFFFC3, and passing that to to_utf8 gives FF BF BF 83. Where char is unsigned, the same byte becomes U+00C3, a real letter that the input probably never meant. The parameter is called ascii, and the function is meant for digits, keys and library messages, so such a byte is outside its contract. A message that carries one anyway should still give a usable string, and the same one on each platform.

I want one rule for both functions: what cannot be represented becomes U+FFFD. from_utf8 already pushes that character for a byte that starts no valid sequence, so readers of the output meet a mark they know. Throwing from to_utf8 would be the strict alternative, but it is called in the middle of building reports and console messages, where a new exception would cost far more than one odd character. Dropping the value silently would hide that something was lost. Returning an optional would change the signature that those callers compile against.

The check goes into a small constexpr function, encodable, which returns its argument or the replacement. Both passes in to_utf8 have to go through it. If only the writing loop substituted, 0x110000 would be counted as four bytes but written as three, and the string would end in a stray NUL. I also move the nested conditional that picks the length into utf8_length, so that the counting loop reads as one composition and the comment about U8_APPEND_UNSAFE sits beside the numbers it explains. The words "whatever the value" go, since the counted value is now the substituted one.

In the writing loop I put the substituted value into a local UChar32 before handing it to the macro. U8_APPEND_UNSAFE is a macro, and I would rather not depend on how often it evaluates its argument. The unsafe variant remains appropriate, because the buffer is sized in advance and the value it receives is now always one that UTF-8 can carry.

The bounds deserve care. The surrogates run from 0xD800 to 0xDFFF inclusive, so 0xD7FF and 0xE000 must pass through, and so must 0x10FFFF. Noncharacters such as U+FFFF are valid in UTF-8, and I leave them alone. In to_u32 the byte is first converted to std::uint8_t, so that the comparison with 0x80 means the same whether char is signed or not. Bytes 00 to 7F keep their value, including an embedded NUL, and the result still has one element per input byte.

from_utf8 behaves as before. It only takes the replacement character from the shared constant instead of spelling its own literal, so the two directions cannot drift apart. Callers that encode text obtained from decode_utf8 or from_utf8 see no difference, since decoding yields valid code points. The inputs that change are the ones assembled by other means, probably at the window's boundary, where a lone surrogate can slip in.

Tests should pin the edges: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 through to_utf8, with exact bytes and total length. A mixed string is worth having as well, because it would expose any disagreement between counting and writing. For to_u32, the bytes 7F, 80 and FF are enough, expecting U+007F and then U+FFFD twice. A last check can feed the output of to_utf8 for bad values into decode_utf8 and require a result.

@@ -4,6 +4,27 @@
 #include <unicode/utf8.h>
 
 namespace tarvelin {
+
+namespace {
+
+// Stands in for whatever cannot be represented, in both directions.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The code point to write for c: c itself, or U+FFFD when UTF-8 has no form
+// for it (a surrogate, or a number past U+10FFFF).
+constexpr char32_t encodable(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? kReplacement : c;
+}
+
+// The number of bytes U8_APPEND_UNSAFE writes for c.
+constexpr std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 // ICU's one-code-point macros rather than its UTF-16 converters: they go
 // straight between UTF-8 and code points, and a bad sequence stops at the
@@ -12,12 +33,15 @@
 std::string to_utf8(std::u32string_view text) {
     // Counted first, so a long text is not held twice over in a spare buffer.
     std::size_t length = 0;
-    // The lengths U8_APPEND_UNSAFE writes, whatever the value.
-    for (const char32_t c : text) length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Of the code point written, not of c: a replaced value may be shorter.
+    for (const char32_t c : text) length += utf8_length(encodable(c));
     std::string out(length, '\0');
     auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
     std::size_t at = 0;
-    for (const char32_t c : text) U8_APPEND_UNSAFE(bytes, at, static_cast<UChar32>(c));
+    for (const char32_t c : text) {
+        const auto code_point = static_cast<UChar32>(encodable(c));
+        U8_APPEND_UNSAFE(bytes, at, code_point);
+    }
     return out;
 }
 
@@ -57,7 +81,7 @@
 std::u32string from_utf8(std::string_view bytes) {
     std::u32string out;
     decode(bytes, out, [](std::size_t offset, std::u32string& decoded) {
-        decoded.push_back(U'\uFFFD');
+        decoded.push_back(kReplacement);
         return static_cast<std::int64_t>(offset + 1);
     });
     return out;
@@ -75,6 +99,16 @@
     return out;
 }
 
-std::u32string to_u32(std::string_view ascii) { return std::u32string(ascii.begin(), ascii.end()); }
+std::u32string to_u32(std::string_view ascii) {
+    std::u32string out;
+    out.reserve(ascii.size());
+    for (const char ch : ascii) {
+        // Through an unsigned byte: a plain char may be negative, and would
+        // widen to a number far past the last code point.
+        const auto byte = static_cast<std::uint8_t>(ch);
+        out.push_back(byte < 0x80 ? char32_t{byte} : kReplacement);
+    }
+    return out;
+}
 
 }  // namespace tarvelin
